The checkout readers take a field as absent when its name arrives with other capitals or underscores. An optional field such as `NumeroMenu` sent as `numero_menu` then counts as 0 and its value is lost without a word, and a required one is reported as missing with no hint that it came misspelled. Refuse a row where a field that is read has no value under its exact name but has one under such a spelling, and name both spellings in the message. Optional fields that are simply left out or null, and extra unrelated fields, must be treated as today.

The rows a device posts mix several naming styles: `id_fpago` beside `tipoCambio`, and `ID_Articulo` beside `NumeroMenu`. A device author who writes `tipo_cambio` or `idArticuloMenu` makes an easy mistake. The present code looks each name up exactly as written, so such a member is the same as no member at all.

For the required fields this ends in a refusal, because `enteroRequerido` and `numero` throw "falta" with the expected name. The refusal is right, but it does not help much. The person reading it looks at the posted row, sees the value there, and has to discover that only the capitals differ.

For the optional fields the result is worse, because there is no refusal. `numero` returns 0 when the member is missing and `requerido` is false, and `enteroDeObjeto` is declared to return 0 for a missing member. The posted value is dropped and the reader goes on with a row that means something else.

Take a split row with `ID_Articulo` 7, `numero_menu` 2 and `UdsTotal` 1. Today `l.numeroMenu` becomes 0 and nothing in the row reading objects. The split then names a line outside any menu, although the device said menu 2. With the new behaviour the row is refused, and the message, after the row's position, says "falta «NumeroMenu», que viene escrito «numero_menu»".

The checkout document has the same problem. A leftover entry with `id_fpago` 0, `tipocambio` 3 and `importe` 5 gives 0 for `tipoCambio` today. The 3 stands for a tip, since `kPropina` is 3, so the choice is lost and the leftover probably goes on as change. Afterwards the entry is refused with "falta «tipoCambio», que viene escrito «tipocambio»". Both billing and printing read the posted documents through these functions, so both gain the check.

I considered accepting the other spelling and using its value. That would be kinder to the device, but it would turn every variant into a supported format, and it would need a rule for a row that brings two variants with different values. These readers are meant to be strict, and `numero` already refuses a number sent as text instead of converting it. Refusing with a clear message fits that better.

I also considered refusing any member whose name is not known. That goes too far, because a split line is a row of the document as it was offered, so a device may well send it back with further columns such as a description. Those rows are accepted today and have to stay accepted. Comparing only against the names being read, with capitals and underscores set aside, catches the likely mistakes and leaves unrelated columns alone.

The comparison reduces both names to a plain form: underscores are dropped and ASCII capitals become lower case. The names read here contain only ASCII letters and underscores, so nothing more is needed. I do the folding by hand rather than with `std::tolower`, because the result should not depend on the process's locale. In the plain form the names of each kind of row remain distinct, for example `idarticulo`, `idarticulocompuesto` and `idarticulomenu`, so one field cannot be mistaken for another.

Null needs care. The present code counts an explicit null as missing in both `enteroRequerido` and `numero`, and I keep that rule on both sides. If the exact name holds null and another spelling holds a value, the row is refused, because the value would otherwise be lost. If the other spelling itself holds null, there is nothing to lose and it is ignored. The search must also skip the exact name, although a null under it would be ignored anyway; making that explicit keeps the function true to its description.

When the exact name does hold a value, that value is used and no search takes place. A row that brings both `Peso` and `peso` therefore behaves as it does now. I do not want to refuse it, since the reader has what it asked for and the second member is just one more extra column.

The decision about presence belongs in one function, because `enteroRequerido` and `numero` each have their own version of it today and the optional integers have none in this file. The new `traeValor` reports whether there is a value, refuses the misspelled case, and refuses the plain missing case when the field is required. The plain message stays "falta" followed by the quoted name, exactly as it is, and only the misspelled case gets the longer ending. `enteroOpcional` then covers the integers that may be left out. It still passes the row on to `enteroDeObjeto` in all accepted cases, so the handling of null and of values that are not integers stays where it is.

One consequence is worth accepting knowingly. `tipoCambio` is read on every row of the checkout document, before the code asks whether the row is a payment or the leftover. A payment row with `tipocambio` is therefore refused too, even though the field has no effect there. A row with an invalid `tipoCambio` already goes through the same strict read whatever its `id_fpago` is, so treating the spelling alike is consistent, and a device that misspells the name on one row most likely does so on the leftover as well. A misspelled member that holds 0 is refused for the same reason: the value does no harm this time, but the name is wrong.

The cost is small. The search runs only when a field has no value under its exact name, and it passes once over the members of that row. The quoted name in the message can only be one that matches a known field, so apart from extra underscores it holds nothing unexpected. The comment at the head of the file should mention the new refusal, and the comment on the gift units and weight should say that leaving them out is different from misspelling them.

A test should pin down the two examples above with both spellings in the message, and a required field such as `id_fpago` sent as `ID_FPAGO`. It should also confirm what does not change: a split row without its optional fields still gives 0 for them, a row with an unrelated extra member is still read, a null under another spelling is ignored, and a required field that is absent altogether keeps the short message. A row with both `Peso` 2 and `peso` 3 should give the weight from `Peso`, which shows that the exact name wins.

@@ -4,6 +4,9 @@
  * ErrorServicio that gives its position, counted from 1. comprobarCobro works on what
  * leerDocumentoCobro returns, where no payment method appears twice and the leftover is already
  * apart from the payments. Negative amounts get through the reader and are refused by the check.
+ * A member that has no value under its exact name but has one under the same name with other
+ * capitals or underscores makes its row malformed: taken as missing, its value would be lost in
+ * silence. Members with any other unknown name are ignored.
  * Nothing is kept between calls.
  */
 #include "reglas/cobro.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace servicio {
@@ -35,6 +39,33 @@
     return j;
 }
 
+// A member name in lower case and without underscores: "ID_Articulo" and "idArticulo" both give
+// "idarticulo". Only ASCII letters are folded, by hand, so the process's locale plays no part.
+std::string claveLlana(std::string_view clave)
+{
+    std::string llana;
+    llana.reserve(clave.size());
+    for (const char c : clave) {
+        if (c == '_')
+            continue;
+        llana += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return llana;
+}
+
+// The name under which the row brings a value for `clave` in another spelling, such as
+// "tipocambio" for "tipoCambio"; empty when there is none. With several, the first one posted.
+std::string otraGrafia(const Json &o, const char *clave)
+{
+    const std::string buscada = claveLlana(clave);
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        // A null holds nothing that could be lost.
+        if (it.key() != clave && !it->is_null() && claveLlana(it.key()) == buscada)
+            return it.key();
+    }
+    return {};
+}
+
 // "Fila 2 del documento de cobro: "
 std::string filaDe(std::size_t n, const std::string &deQue)
 {
@@ -50,27 +81,45 @@
     return fila;
 }
 
+// Whether the row has a value under exactly that name; an explicit null counts as missing. A
+// missing member is refused when it is required, and also when its value comes under another
+// spelling, required or not.
+bool traeValor(const Json &o, const char *clave, const std::string &donde, bool requerido)
+{
+    const auto it = o.find(clave);
+    if (it != o.end() && !it->is_null())
+        return true;
+    const std::string grafia = otraGrafia(o, clave);
+    if (!grafia.empty())
+        throw ErrorServicio(donde + "falta " + entreComillas(clave) + ", que viene escrito " + entreComillas(grafia));
+    if (requerido)
+        throw ErrorServicio(donde + "falta " + entreComillas(clave));
+    return false;
+}
+
 std::int64_t enteroRequerido(const Json &o, const char *clave, const std::string &donde)
 {
-    // An explicit null counts as missing, the same as in numero.
-    if (!o.contains(clave) || o.at(clave).is_null())
-        throw ErrorServicio(donde + "falta " + entreComillas(clave));
+    traeValor(o, clave, donde, true);
+    return enteroDeObjeto(o, clave, donde);
+}
+
+// An integer that may be left out, but not misspelled.
+std::int64_t enteroOpcional(const Json &o, const char *clave, const std::string &donde)
+{
+    traeValor(o, clave, donde, false);
     return enteroDeObjeto(o, clave, donde);
 }
 
 // A number of the row, 0 when missing.
 double numero(const Json &o, const char *clave, const std::string &donde, bool requerido)
 {
-    const auto it = o.find(clave);
-    if (it == o.end() || it->is_null()) {
-        if (requerido)
-            throw ErrorServicio(donde + "falta " + entreComillas(clave));
+    if (!traeValor(o, clave, donde, requerido))
         return 0;
-    }
+    const Json &valor = o.at(clave);
     // A number sent as text, such as "12.5" in quotes, is refused and not converted.
-    if (!it->is_number())
+    if (!valor.is_number())
         throw ErrorServicio(donde + entreComillas(clave) + " debe ser un número");
-    return it->get<double>();
+    return valor.get<double>();
 }
 
 // Both limits are checked on the double, before aMilesimas converts it.
@@ -97,7 +146,8 @@
         const std::string donde = filaDe(n, "del documento de cobro");
         const Json &o = objeto(lista[n], donde);
         const std::int64_t forma = enteroRequerido(o, "id_fpago", donde);
-        const std::int64_t tipoCambio = enteroDeObjeto(o, "tipoCambio", donde);
+        // Read on every row, so a misspelled name is refused on a payment as well.
+        const std::int64_t tipoCambio = enteroOpcional(o, "tipoCambio", donde);
         // An amount that is not whole cents, such as 12.345, comes back empty and is refused, not
         // rounded. The sign is not looked at here.
         const auto importe = centimosExactos(numero(o, "importe", donde, true));
@@ -187,12 +237,14 @@
         const Json &o = objeto(lista[n], donde);
         LineaDividida l;
         l.idArticulo = enteroRequerido(o, "ID_Articulo", donde);
-        l.idArticuloCompuesto = enteroDeObjeto(o, "ID_ArticuloCompuesto", donde);
-        l.numeroCompuesto = enteroDeObjeto(o, "NumeroCompuesto", donde);
-        l.idArticuloMenu = enteroDeObjeto(o, "ID_ArticuloMenu", donde);
-        l.numeroMenu = enteroDeObjeto(o, "NumeroMenu", donde);
+        // Left out, these four are 0. Under another spelling they are refused, since a 0 in their
+        // place would point at a different line of the document.
+        l.idArticuloCompuesto = enteroOpcional(o, "ID_ArticuloCompuesto", donde);
+        l.numeroCompuesto = enteroOpcional(o, "NumeroCompuesto", donde);
+        l.idArticuloMenu = enteroOpcional(o, "ID_ArticuloMenu", donde);
+        l.numeroMenu = enteroOpcional(o, "NumeroMenu", donde);
         // The units moved must be present, while gift units and weight may be left out and then
-        // count as 0.
+        // count as 0; misspelled, they are refused too.
         l.udsTotal = cantidad(o, "UdsTotal", donde, true);
         l.udsRegalo = cantidad(o, "UdsRegalo", donde, false);
         l.peso = cantidad(o, "Peso", donde, false);
